A piece layout has to spell out every cell, so a nine by nine board with one interesting corner still takes 81 tokens. Such text is tedious to type and hard to check by eye. Let a layout write repetition briefly: "3*4" for four neighbouring cells of "3", working for any piece token including ".", and a row ending in a separate "*4" for four such rows. Counts run from 1 to 99. A misplaced row count should be refused with a reason, and row numbers in errors should follow the rows as written. Layouts that parse today must give the same result.

ParsePieceLayout currently ties text and cells together one to one. Each word goes through ParseToken, each accepted token is pushed onto layout.cells, and the loop header increments cols once per word. Each line that has tokens then adds exactly one to layout.rows. There is no way to say that a piece or a row occurs several times.

That is awkward for the way layouts are used. The play command takes one from its options, and test support code parses them from strings in the tests. In both, someone types the board by hand, and most of it is often filler around a few cells that matter. A nine by nine layout needs 81 tokens, and a single missing one is only noticed when the width check complains.

I want two short forms with one mark. A piece followed directly by "*" and a count fills that many neighbouring cells. A word that is only "*" and a count, placed last in a row, lays the whole row that many times. An empty nine by nine layout then becomes ".*9 *9", and both forms read the same way: the count applies to whatever stands before it.

The mark has to be something that no valid token uses today. ParseToken accepts fixed single letters, ".", or a colour digit with an optional kind letter, and its comment says that "33" and "3hv" are rejected. A word with "*" in it therefore always fails at present, so giving it a meaning cannot change a layout that parses now. A bare number such as "34" for four cells of "3" would sit too close to the "33" that is rejected on purpose as a typing slip.

I leave ParseToken alone, because it answers one question well: what a single piece token means. A new ParseWord sits on top of it, splits a word at the first "*" and hands the part before the mark to ParseToken. This way "3v*2", "B*3" and ".*9" work without any list of which pieces may repeat. The result is a LayoutWord, whose piece is empty when the word is a count for the row.

Counts need a bound, since the count decides how many tokens are stored. Without one, a mistyped count with many digits asks for an enormous vector before any later check could reject the size. ParseCount accepts one or two digits without a leading zero, which gives 1 to 99. A wider row is still possible by writing two runs, such as "3*99 3*2", so the bound limits a single word and not the layout.

Zero is refused as well. "3*0" would be a word that contributes no cells, and a row made only of such words would look like a blank line and be skipped without a message. Refusing it keeps the rule that a row with words in it either yields cells or fails. "3*", "3**2" and a lone "*" fail in ParseCount too, and all of these keep the existing message that the word is not a piece, with the whole word quoted.

Row repetition means that a row cannot go straight into layout.cells any more. The width check should pass before the row is copied, and the copies need the complete row. So I collect each line into its own row vector, derive cols from its size, run the unchanged comparison against layout.cols, and only then append the row as often as asked. The alternative is to append first and then copy the tail of layout.cells onto itself, which works but makes the index arithmetic harder to follow.

The position of the row count needs two rules. If it comes first, as in "*3 1 2", there is no row before it, and the error says that it has no row to repeat. If another valid word follows it, as in "1 *3 2", the error names that word as coming after the row's repeat. I could let the count stand anywhere in the row, but then a stray space in "3 *4" followed by more pieces would silently change the meaning from four cells to four rows.

A stray space at the very end of a row, "1 2 3 *4" instead of "1 2 3*4", is still valid with a different meaning, and the parser cannot tell which was intended. It is usually caught later, because the row is then narrower than its neighbours, or because LayPieces compares the layout's size with the board's.

Error messages currently number rows with layout.rows + 1, which works only while one written row is one row of cells. Take "1 2 *3/1 2 3". After the first written row layout.rows is 3, so that expression would blame row 4 in a text that has two rows. I add a separate counter, written, which goes up once for each line with tokens. The message becomes "row 2 has 3 cells, the first row 2", which leads straight to the faulty row in the text.

Two inputs show the difference. With "1 2 *3/3*2", the present code accepts 1 and 2, then stops with the message that "*3" in row 1 is not a piece. The new code collects 1 and 2, lays them three times, reads "3*2" as two cells of colour 3, and returns 2 columns, 4 rows and 8 cells. With "1 2 3/1 2", both versions report that row 2 has 2 cells and the first row 3, because written and layout.rows agree as long as no row is repeated.

Callers need no change. PieceLayout still holds one token for each cell, indexed by col + row * cols, so LayPieces and the test helpers receive fully expanded layouts. On failure the function still returns std::nullopt with a reason in error, and a partly filled layout does not escape. The format description beside the declaration does not mention the short forms, so it should gain a sentence at some point; until then the comment at the top of this source file states them.

Tests should pin that a short layout gives the same cells as its long spelling, for plain, striped and empty pieces and for repeated rows. They should also cover counts of 1 and 99, the rejection of "3*0", "3*", "3*100" and "3*04", and both misplaced row counts. One more case should check the row number in an uneven layout that has a repeated row before the bad one, since that is the easiest part to break later.

@@ -1,5 +1,6 @@
 /*
- * Turns a text layout into piece tokens and lays them over a board that is already filled. Parsing
+ * Turns a text layout into piece tokens and lays them over a board that is already filled. In the
+ * text, "3*4" stands for four cells of "3", and a row ending in "*4" for four such rows. Parsing
  * stops at the first bad token or uneven row; laying checks the size and every cell before it
  * changes anything. Pieces are not created here: existing ones are recoloured, retyped or removed.
  */
@@ -19,6 +20,21 @@
 namespace m3 {
 
 namespace {
+
+// Stands before a count; no piece token contains it.
+constexpr char kRepeatMark = '*';
+
+// One or two digits without a leading zero, so 1 to 99: a mistyped count cannot ask for a huge
+// layout, and a longer run can still be written as two.
+std::optional<int> ParseCount(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
+  int count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
 
 // Whole-token matches come first, then a colour digit with an optional kind letter: "3" is a plain
 // piece of colour 3, "3v" its vertical striped form, while "33" and "3hv" are rejected.
@@ -48,6 +64,29 @@
   }
 }
 
+// One word of a row: a piece and the number of neighbouring cells it fills or, without a piece,
+// the number of times the whole row is laid.
+struct LayoutWord {
+  std::optional<PieceToken> piece;
+  int count = 1;
+};
+
+// "3v" is one piece, "3v*2" two of them, and "*2" a count for the row.
+std::optional<LayoutWord> ParseWord(std::string_view word) {
+  LayoutWord parsed;
+  const size_t mark = word.find(kRepeatMark);
+  if (mark != std::string_view::npos) {
+    const std::optional<int> count = ParseCount(word.substr(mark + 1));
+    if (!count) return std::nullopt;
+    parsed.count = *count;
+    if (mark == 0) return parsed;
+  }
+  // Without a mark this is the whole word.
+  parsed.piece = ParseToken(word.substr(0, mark));
+  if (!parsed.piece) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 std::optional<PieceLayout> ParsePieceLayout(std::string_view text, std::string& error) {
@@ -57,28 +96,47 @@
   for (char& c : rows)
     if (c == '/') c = '\n';
   std::istringstream lines(rows);
+  // Rows as the text has them, for errors: a repeated row counts once here, but not in layout.rows.
+  int written = 0;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
-    int cols = 0;
-    for (std::string word; words >> word; ++cols) {
-      const std::optional<PieceToken> token = ParseToken(word);
-      if (!token) {
-        error = fmt::format("row {}: \"{}\" is not a piece", layout.rows + 1, word);
+    std::vector<PieceToken> row;
+    std::optional<int> repeat;  // set by the row's last word, if that is a count
+    for (std::string word; words >> word;) {
+      const std::optional<LayoutWord> parsed = ParseWord(word);
+      if (!parsed) {
+        error = fmt::format("row {}: \"{}\" is not a piece", written + 1, word);
         return std::nullopt;
       }
-      layout.cells.push_back(*token);
+      if (repeat) {
+        error = fmt::format("row {}: \"{}\" comes after the row's repeat", written + 1, word);
+        return std::nullopt;
+      }
+      if (!parsed->piece) {
+        if (row.empty()) {
+          error = fmt::format("row {}: \"{}\" has no row to repeat", written + 1, word);
+          return std::nullopt;
+        }
+        repeat = parsed->count;
+        continue;
+      }
+      row.insert(row.end(), static_cast<size_t>(parsed->count), *parsed->piece);
     }
     // Blank lines, such as one after a trailing "/", are skipped and not counted, so row numbers
     // in errors count only rows with tokens.
-    if (cols == 0) continue;
+    if (row.empty()) continue;
+    const int cols = static_cast<int>(row.size());
     // The first row with tokens sets the width; "1 2 3/1 2" fails at row 2 with 2 cells against 3.
     if (layout.rows > 0 && cols != layout.cols) {
-      error =
-          fmt::format("row {} has {} cells, the first row {}", layout.rows + 1, cols, layout.cols);
+      error = fmt::format("row {} has {} cells, the first row {}", written + 1, cols, layout.cols);
       return std::nullopt;
     }
     layout.cols = cols;
-    ++layout.rows;
+    ++written;
+    const int copies = repeat.value_or(1);
+    for (int copy = 0; copy < copies; ++copy)
+      layout.cells.insert(layout.cells.end(), row.begin(), row.end());
+    layout.rows += copies;
   }
   if (layout.rows == 0) {
     error = "the layout has no rows";
